ReadPluginPicture keeps the information text that comes with the picture size allocated until the whole picture is decoded and filled, although nothing reads that text. The block should live no longer than the step that asks for the size, whether that step succeeds or throws. Asking for the size and comparing the bitmap with it should also be readable apart from the decoding, since one long function now mixes both with the ownership of the plug-in's blocks. Accepted pictures, exceptions and their messages stay as they are.

ReadPluginPicture holds one PictureInfo and one LocalBlock named text for its whole length. The LocalBlock is there so that the text is freed even when the call fails or the size is refused, and it does that correctly. Its scope is the function body, however, so on a successful read the text is released only after FillPicture has returned. Nothing uses the text in between. The later code needs only two numbers from info, the width and the height.

The cause is structural. The size question, its cleanup rule and its range check sit in the same scope as the bitmap blocks, the header check and the fill. The comparison near the end then reaches back to info.width and info.height, so info looks like something that has to stay around. A reader has to scan the whole function to learn that info.text plays no further part after the size check.

I give the size question its own function, ToldSize, which returns a ql::Extent. The LocalBlock for the text becomes a local of that function, so its destructor runs when ToldSize returns or throws, and in both cases that is before the header and rows handles are even declared. The wrapping still comes before the result check, which matters because a failing plug-in may have allocated a text already. A bare inner block in ReadPluginPicture would also shorten the lifetime, but it would need width and height variables declared outside it and assigned inside. That is more awkward than a returned value, and it would leave the function just as long. An explicit early free is worse, because LocalBlock exists precisely so that no path has to remember to free.

The comparison moves into IsOfToldSize, which takes the checked layout and the told extent. The rule that only the magnitude of a negative height counts belongs to that comparison, so its comment goes along. I keep the int64_t negation instead of building a second ql::Extent and using its equality operator. CheckDib limits the sides already, but the wider type makes the negation plainly safe without relying on that. ql::Extent holds two int members, and Geometry.h asserts that int is 32 bits wide, so the int32_t fields of PictureInfo fit without conversion. I include that header directly, since this code now names the type itself.

Take a plug-in that tells 16 by 32 with a 200-byte text and then hands over a bitmap whose layout is 16 by -32. Today the 200-byte block stays allocated through CheckDib and FillPicture, height becomes 32, the sizes match and the picture is filled. With the new code the block is gone once ToldSize has returned the extent 16 by 32. IsOfToldSize then computes 32 from -32 and returns true, and the picture is filled in the same way.

Now take a plug-in that reports success but tells 0 by 20. At present IsPictureSide refuses the width, the function throws "the plug-in tells no picture size within the limit", and unwinding frees the text. In ToldSize the same condition throws the same brix_exception with the same message, and the text is freed while leaving that function. A bitmap of 16 by 31 after a told size of 16 by 32 still ends in "the plug-in's bitmap is not of the size it told", before FillPicture runs.

Callers are unaffected. PictureLoader.cpp, the fuzz target and PluginAnswerTest.cpp call ReadPluginPicture with a plug-in, a chunk and a picture, and that signature does not change. Both helpers live in the unnamed namespace, so no header needs to declare them. The protocol says that the caller frees the text, so a plug-in should not rely on it once GetPictureInfo has returned. The comment at the top of the file describes the order of the steps, so it should now also say when the text goes.

Tests should pin the outcomes at the edges of the two helpers: a matching top-down bitmap is accepted, a bitmap one row short is refused, and a failed size call that still hands over a text throws brix_exception. The last case is most useful under a leak checker, because the earlier release is not visible in the resulting picture. The existing tests probably cover some of these answers already, which I still have to check before adding any.

@@ -1,6 +1,7 @@
 /*
  * Decodes a whole picture file through one plug-in's entry points into a 32-bit picture buffer.
- * GetPictureInfo gives the size, then GetPicture gives a bitmap in two plug-in-allocated blocks.
+ * GetPictureInfo gives the size; the text block that comes with it is freed before decoding.
+ * GetPicture then gives a bitmap in two plug-in-allocated blocks.
  * LocalBlock wraps each block so it is freed on every path, thrown or not. The bitmap is checked
  * by CheckDib and against the size told before FillPicture, the last step, writes to the picture.
  */
@@ -10,6 +11,7 @@
 
 #include "DibPicture.h"
 #include "platform/BrixException.h"
+#include "ql/Geometry.h"
 
 namespace route_map {
 
@@ -33,6 +35,28 @@
     LocalHandle handle;
 };
 
+// The picture size that GetPictureInfo tells, both sides within the picture limit. The text that
+// comes with it is not used, so its block lives no longer than this call.
+ql::Extent ToldSize(const PictureEntryPoints& plugin, const char* bytes, int32_t length)
+{
+    picture_plugin::PictureInfo info{};
+    const int32_t told = plugin.getPictureInfo(bytes, length, picture_plugin::kFromMemory, &info);
+    // Wrapped before the result is checked, so the text block is freed even when the call failed
+    // or the size is refused.
+    const LocalBlock text(info.text);
+    if (told != picture_plugin::kSucceeded || !IsPictureSide(info.width) || !IsPictureSide(info.height))
+        throw brix_exception("the plug-in tells no picture size within the limit");
+    return {info.width, info.height};
+}
+
+// Whether the checked bitmap has the size told. A negative height marks a bitmap stored top-down;
+// only its magnitude is compared with the told height, so -32 and 32 match.
+bool IsOfToldSize(const DibLayout& layout, const ql::Extent& told)
+{
+    const int64_t height = layout.height < 0 ? -int64_t{layout.height} : layout.height;
+    return layout.width == told.width && height == told.height;
+}
+
 }  // namespace
 
 void ReadPluginPicture(const PictureEntryPoints& plugin, const brixutil::chunk& file, ql::TImage32Buffer& picture)
@@ -43,13 +67,7 @@
     const char* bytes = reinterpret_cast<const char*>(file.begin());
     const int32_t length = static_cast<int32_t>(file.size());
 
-    picture_plugin::PictureInfo info{};
-    const int32_t told = plugin.getPictureInfo(bytes, length, picture_plugin::kFromMemory, &info);
-    // Wrapped before the result is checked, so the text block is freed even when the call failed
-    // or the size is refused.
-    const LocalBlock text(info.text);
-    if (told != picture_plugin::kSucceeded || !IsPictureSide(info.width) || !IsPictureSide(info.height))
-        throw brix_exception("the plug-in tells no picture size within the limit");
+    const ql::Extent told = ToldSize(plugin, bytes, length);
 
     LocalHandle header = nullptr;
     LocalHandle rows = nullptr;
@@ -61,10 +79,7 @@
         throw brix_exception("the plug-in handed over no bitmap");
     const DibBytes dib{headerBlock.Bytes(), headerBlock.Size(), rowsBlock.Bytes(), rowsBlock.Size()};
     const DibLayout layout = CheckDib(dib);
-    // A negative height marks a bitmap stored top-down; only its magnitude is compared with the
-    // told height, so -32 and 32 match.
-    const int64_t height = layout.height < 0 ? -int64_t{layout.height} : layout.height;
-    if (layout.width != info.width || height != info.height)
+    if (!IsOfToldSize(layout, told))
         throw brix_exception("the plug-in's bitmap is not of the size it told");
     FillPicture(layout, dib, picture);
 }
